When a gallery save or the cleanup after killed saves goes wrong, the log says too little to act on. An empty picture and a pixel buffer of the wrong size give the same line. A failed encode names neither the format nor the size, and a failed write does not say how far the numbered names got. The cleanup ignores an unlistable pictures folder and an empty leftover it cannot remove. These failures should state their cause. A picture too large for JPEG should be refused with that reason. A missing pictures folder should stay silent.

SaveToGallery reports failure in two ways: it returns nullopt and it writes one error line. The caller only learns that there is no path, so the log line has to carry the explanation. At present several of those lines say that something failed without saying what was wrong. RemoveKilledGallerySaves is worse off, because it collects std::error_code values and then drops them.

The first case is the picture check. When picture.valid() is false, the line is "gallery: no picture to save", whatever the reason. The header describes a valid picture as non-empty with a pixel buffer that matches its size, so there are two different mistakes behind one text. A default Picture means that nothing was captured, while a 4 x 2 picture with 20 bytes means that a conversion went wrong.

I keep that text as the start of the line and add the reason. For Picture{} the line becomes "gallery: no picture to save: its size is 0 x 0 pixels". For the 4 x 2 picture with 20 bytes it ends in "4 x 2 pixels need 24 bytes, but it has 20". The needed size is computed in std::uint64_t, because multiplying two large int sides could overflow, and an error path should not have undefined behaviour of its own.

The second case is encoding. An empty byte vector leads to "gallery: cannot encode the picture", with no format and no size. Both are at hand in SaveToGallery, so the line can include them. EncodeJPEG also knows more than its empty result tells, so it gets an error pointer, the same convention that WriteNewFileAtomically already uses. EncodePNG comes from another header and has no such parameter, so a PNG failure gets the format and the size but no further reason.

JPEG also has a failure that the present code does not recognise. The format stores the width and the height in 16 bits each, so neither side can exceed 65535. EncodeJPEG passes picture.width and picture.height straight to stbi_write_jpg_to_func and relies on its return value. As far as I know, the library does not check this limit and writes the low 16 bits, but that is an inference about the library and not something these lines prove.

Take a valid picture of 70000 x 10 pixels saved as "jpeg". If the library behaves that way, the header probably says 4464 for the width, and the save counts as a success with a file that does not show the picture. With the check in place, EncodeJPEG returns nothing and the log says "gallery: cannot encode the picture as JPEG (70000 x 10 pixels): a JPEG holds at most 65535 pixels on a side". SaveToGallery then returns nullopt, which is a visible change for such a picture. A side of exactly 65535 still goes to the encoder.

I considered falling back to PNG for an oversized picture, as an unknown image type already does. That would give a caller who asked for a JPEG another kind of file, and it would be a new feature instead of a clearer failure. The check sits inside EncodeJPEG because the limit belongs to that format. The album folder is therefore created before the refusal, just as it is before any other encode failure today.

The third case is the write itself. The failure line always names name(1), even though WriteNewFileAtomically may have moved on to later names. If "cat.png" exists and the attempt at "cat (2).png" fails, the log points at a file that is perfectly fine. I wrap the naming function so that it remembers the highest number requested. When that number is above 1, the line ends with the name that belongs to it, here (names asked for up to "cat (2).png").

I leave the first path and the error text where they are and put the extra part at the end. Anyone who searches the log for the known beginning still finds it. When no number above 1 was requested, the line is exactly what it is today. The wrapper passes each number on unchanged, so the names offered for the file do not change either.

In the cleanup, the first silent spot is the listing of the pictures folder. If the directory_iterator cannot open it, or increment fails halfway, ec ends the loop and nobody hears that albums were skipped. A warning after the loop covers both situations. The one exception is no_such_file_or_directory: a player who has never saved a photo may have no such folder, and a warning at every start of the game would be noise.

The check of each entry has an ordering problem once its errors matter. The present condition calls is_directory before is_symlink, and is_directory follows links. A dangling link therefore looks like a failed lookup, and so does a link that points to itself. I ask is_symlink first and skip links right away, which selects the same folders as before and keeps harmless links out of the log. An entry that is not a link and still cannot be examined gets a warning with its path.

The last silent spot matters most. After RemoveStaleTempFilesIn has returned a target, its temporary file is gone, and an empty file may still hold the picture's name. If fs::remove fails, for example with "Operation not permitted", the code drops the error. A later cleanup does not return to that target unless another temporary file for it appears, because only targets with removed temporary files are reported. So this is the one moment to tell the player that an empty "MyScreenshot.jpg" stays behind.

The condition for removing a target stays the same: a regular file, of size zero, with no error while reading the size. Only its result is kept in a variable, so the warning can distinguish a failed check from a failed removal. A target that does not exist is normal here, and the shared warning helper ignores that error. The value of cleaned does not depend on any of this, since it is incremented before the target is examined, so the existing expectation of 1 for one killed save still holds.

Tests should pin the two invalid-picture lines with LogCapture, a refused JPEG of 65536 x 1 pixels with no file in the album, and a cleanup of a missing pictures folder that logs no warning. Pointing the pictures folder at a regular file should give one warning about listing albums, and a dangling link inside a normal one should give none. The failed write after a taken name can be forced through SetFileWriteCallsForTesting, though it still has to be checked which of those calls the final naming step uses. A removal that fails is hard to arrange without special file attributes, so I would leave that one to review.

@@ -99,7 +99,37 @@
   return name.empty() ? std::string(fallback) : name;
 }
 
-std::vector<std::uint8_t> EncodeJPEG(const Picture& picture) {
+// The picture's size for a log line, such as "1920 x 1080 pixels".
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Why a picture that is not valid cannot be saved.
+std::string InvalidReason(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return "its size is " + SizeText(picture);
+  // Two int sides and three bytes per pixel always fit in 64 bits.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) * 3;
+  return SizeText(picture) + " need " + std::to_string(needed) + " bytes, but it has " +
+         std::to_string(picture.rgb.size());
+}
+
+// Warns about a cleanup step that failed; does nothing without an error. What is not there needs
+// no cleaning, so a missing file or folder is no failure.
+void WarnCleanup(std::string_view step, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  Log::Warning("gallery: cannot " + std::string(step) + " " + path.string() + ": " + ec.message());
+}
+
+// The picture as a JPEG file, or an empty vector with the reason in `error`.
+std::vector<std::uint8_t> EncodeJPEG(const Picture& picture, std::string* error) {
+  // The format stores the width and the height in 16 bits each, so a longer side cannot be told
+  // to whoever reads the file.
+  constexpr int kMaxSide = 65535;
+  if (picture.width > kMaxSide || picture.height > kMaxSide) {
+    *error = "a JPEG holds at most " + std::to_string(kMaxSide) + " pixels on a side";
+    return {};
+  }
   std::vector<std::uint8_t> out;
   // A photo's JPEG is about an eighth of its pixels' bytes.
   out.reserve(picture.rgb.size() / 8);
@@ -114,8 +144,10 @@
   };
   // A failed encode gives an empty vector, which SaveToGallery takes as the error, so half-coded
   // bytes are not written.
-  if (!stbi_write_jpg_to_func(append, &out, picture.width, picture.height, 3, picture.rgb.data(), kJpegQuality))
+  if (!stbi_write_jpg_to_func(append, &out, picture.width, picture.height, 3, picture.rgb.data(), kJpegQuality)) {
+    *error = "the encoder stopped after " + std::to_string(out.size()) + " bytes";
     return {};
+  }
   return out;
 }
 
@@ -130,7 +162,7 @@
     Log::Warning("gallery: unknown image type \"" + std::string(imageType) + "\", saving as PNG");
   }
   if (!picture.valid()) {
-    Log::Error("gallery: no picture to save");
+    Log::Error("gallery: no picture to save: " + InvalidReason(picture));
     return std::nullopt;
   }
 
@@ -140,9 +172,16 @@
   const fs::path folder = PicturesFolder() / SafeName(album, "Pictures", {});
   if (!EnsureFolder(folder)) return std::nullopt;
 
-  const std::vector<std::uint8_t> bytes = format == Format::Png ? EncodePNG(picture) : EncodeJPEG(picture);
+  std::string encodeError;
+  const std::vector<std::uint8_t> bytes =
+      format == Format::Png ? EncodePNG(picture) : EncodeJPEG(picture, &encodeError);
   if (bytes.empty()) {
-    Log::Error("gallery: cannot encode the picture");
+    std::string line = "gallery: cannot encode the picture as ";
+    line += format == Format::Png ? "PNG" : "JPEG";
+    line += " (" + SizeText(picture) + ")";
+    // Only EncodeJPEG hands back a reason.
+    if (!encodeError.empty()) line += ": " + encodeError;
+    Log::Error(line);
     return std::nullopt;
   }
   // The picture is written whole first and only then takes the first free name, so a save
@@ -151,11 +190,20 @@
     // With base "cat", number 1 gives "cat.png" and number 2 "cat (2).png".
     return base + (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + std::string(extension);
   };
+  // Remembers the highest number asked for, so a failure can say how far the names got.
+  int lastNumber = 1;
+  const auto trackedName = [&](int number) {
+    if (number > lastNumber) lastNumber = number;
+    return name(number);
+  };
   std::string error;
   bool flushFailed = false;
-  const std::optional<fs::path> path = WriteNewFileAtomically(folder, name, kMaxNumber, bytes, &error, &flushFailed);
+  const std::optional<fs::path> path =
+      WriteNewFileAtomically(folder, trackedName, kMaxNumber, bytes, &error, &flushFailed);
   if (!path) {
-    Log::Error("gallery: cannot save " + (folder / name(1)).string() + ": " + error);
+    std::string line = "gallery: cannot save " + (folder / name(1)).string() + ": " + error;
+    if (lastNumber > 1) line += " (names asked for up to \"" + name(lastNumber) + "\")";
+    Log::Error(line);
     return std::nullopt;
   }
   // The file already has its name when only the flush failed, so this counts as saved and the path
@@ -172,15 +220,23 @@
   const fs::path pictures = PicturesFolder();
   std::vector<fs::path> folders = {pictures};
   std::error_code ec;
-  // If the folder cannot be opened, ec is set and the loop is skipped; the pictures folder itself
-  // is still cleaned.
+  // If the folder cannot be opened, ec is set and the loop is skipped; if reading on fails, the
+  // loop ends there. The pictures folder itself and the albums found so far are still cleaned.
   fs::directory_iterator it(pictures, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     // Links to folders are left out, so the cleanup does not follow them to places outside the
-    // pictures folder.
-    if (it->is_directory(entryError) && !it->is_symlink(entryError)) folders.push_back(it->path());
-  }
+    // pictures folder. This comes first because is_directory follows a link, and a broken link
+    // is not worth a warning.
+    if (it->is_symlink(entryError)) continue;
+    if (it->is_directory(entryError)) {
+      folders.push_back(it->path());
+    } else {
+      // An ordinary file sets no error, so this stays silent for it.
+      WarnCleanup("examine", it->path(), entryError);
+    }
+  }
+  WarnCleanup("list the albums in", pictures, ec);
   const auto isPicture = [](std::string_view name) {
     return EndsWithIgnoringCase(name, ".png") || EndsWithIgnoringCase(name, ".jpg");
   };
@@ -193,9 +249,11 @@
       // Only an empty regular file is a name held for a killed save; a file with content is a
       // picture and stays. symlink_status does not follow a link, so a link is not taken for a
       // regular file.
-      if (fs::is_regular_file(status) && fs::file_size(target, fileError) == 0 && !fileError) {
-        fs::remove(target, fileError);
-      }
+      const bool heldName = fs::is_regular_file(status) && fs::file_size(target, fileError) == 0 && !fileError;
+      if (heldName) fs::remove(target, fileError);
+      // The temporary file is gone by now, so a later cleanup does not come back to this name:
+      // a failure has to be told here.
+      WarnCleanup(heldName ? "remove the empty file" : "examine", target, fileError);
     }
   }
   if (cleaned > 0) Log::Info("gallery: cleaned up after " + std::to_string(cleaned) + " unfinished saves");
